When `read_regions` refuses a list of hotspot regions, the error has no line or column, and its message doesn't say which region is at fault. If a value has the wrong type, the message doesn't name the key either, so in a longer list the author has to search by hand.

The message should start with the place of the fault. In a list of several regions that is the region, counted from 1, followed by the key if its value is refused, as in "region 2, `w`: ". A single region needs only the key. The reader's own text follows unchanged, and valid lists read as before.

Today `read_regions` is a single call: it hands the parsed array to `json::from_value` and returns whatever comes back. `from_value` writes the value out as text, reads that text by the strict rules, and sets the line and column of any error to 0. That is right, because a position in a text the caller never wrote would mislead. The consequence is that the message is all the caller gets, and it describes the fault without saying where in the list it is.

How much this hurts depends on the fault. A missing key is named by the reader's message, so with one region there is nothing left to ask. A value of the wrong type is reported as "invalid type: <found>, expected <expected>", which names neither the key nor the region. With several regions, even a missing key leaves open which of them lacks it.

Take a list whose first region is valid and whose second is {"x":0,"y":0,"w":"a","h":1}. Under the present lines the message is just the invalid type text about the string "a". Under the new lines the same text is preceded by "region 2, `w`: ". For [{"x":0,"y":0,"w":1}], an input that a test already uses, the message stays as it is. The list has one region, so no number is given, and all three values read as numbers, so no key is added to a message that already names the missing `h`.

I still read the whole list first and look for the place only when that fails. A valid list therefore takes the same path as before and yields the same regions. The error I return is also the original one: its code and its line and column of 0 are untouched, and only the front of `message` grows. Anyone who looks at the category of the fault sees no difference.

To find the region, I read each element on its own as a `HotspotRegion` and stop at the first one refused. The reader goes through the array in order and stops at its first fault, so this is the element its message is about. If the value is not an array at all, there is no region to name and the error goes back as it came. If no single element were refused, the loop would simply end and the message would stay plain, which is a safe way to fall short.

To find the key, a small helper reads each value of the refused region as a `double` and compares the resulting message with the one already reported. Comparing the messages matters more than asking whether some value is bad. A region can have an unknown key and a wrong value at once, and then the report may be about the unknown key. The value's own message differs in that case, so the helper does not put the blame on a key the report does not mean. For missing or unknown keys it returns an empty string, because those messages already carry the name.

Two bad values with the same message need the right order. `nlohmann::json` keeps its objects sorted by key, and the text the reader sees is written in that order, so walking `items()` meets the keys as the reader does. If both `w` and `x` hold the string "a", the helper names `w`, which is the one the reader stopped at.

A region may also be written as an array of four numbers, and there the position stands for the key. I take the names from the record table through `shape().keys` instead of writing a second list of them, since the comment on that table already warns about one place that repeats the keys by hand. The order in the table now also decides what a message says, so the comment should mention it. The loop is bounded by the number of keys as well as by the size of the array, so an overlong array cannot run past the names.

Another way would be to put the key into the message where the field itself is read, inside the record table. That would also change the messages from reading a whole options text, where the error already has a line and column and where other code or tests may compare the wording. Only the reading of an already parsed value lacks a place, so I keep the remedy in `read_regions`.

Tests should pin down a wrong value in the second of two regions, in both the object form and the array form, and a missing key there, which gets the region number but no key prefix. They should also cover a single region with a wrong value, which gets only the key, and the existing single region without `h`, whose message must not change. A value that is not an array should keep its plain message, and the line should still be 0 in all of these cases.

@@ -4,11 +4,16 @@
  * pointer and, where given, the required mark; the json layer works from these tables. The tables
  * are function-local statics, so each is built on first use, even with concurrent callers, and the
  * returned reference stays valid for later calls. The functions at the end convert hotspot regions
- * on their own, outside a whole options object.
+ * on their own, outside a whole options object; a fault found there has no line and column, so its
+ * message names the region and the key instead.
  */
 #include "question/options.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace hw::options {
 
@@ -26,7 +31,8 @@
 }
 
 // All four keys are required, so a region cannot be given in part. region_json writes the same
-// four by hand; a key changed here has to be changed there too.
+// four by hand; a key changed here has to be changed there too. The order counts as well: it is
+// that of the array form, and region_fault_key takes the name of a value in an array from it.
 const json::Record<HotspotRegion>& json_record(json::tag<HotspotRegion>) {
   static const json::Record<HotspotRegion> r{
       "HotspotRegion",
@@ -210,10 +216,49 @@
   return r;
 }
 
-// Takes the array of regions itself, not the options object around it. The outcome is handed on as
-// it is, so the caller has to test it before using the regions.
+namespace {
+
+// The key of the region whose value the reader refuses with this very message. Empty when the
+// fault is not in a single value; a missing or unknown key is named by the message itself.
+std::string region_fault_key(const nlohmann::json& region, const std::string& message) {
+  const auto refused = [&message](const nlohmann::json& value) {
+    const auto number = json::from_value<double>(value);
+    return !number && number.error().message == message;
+  };
+  if (region.is_object()) {
+    // The object is sorted by key, and the reader meets the keys in the same order.
+    for (const auto& [key, value] : region.items())
+      if (refused(value)) return key;
+  } else if (region.is_array()) {
+    const auto& keys = json_record(json::tag<HotspotRegion>{}).shape().keys;
+    for (std::size_t i = 0; i < region.size() && i < keys.size(); ++i)
+      if (refused(region[i])) return std::string(keys[i]);
+  }
+  return {};
+}
+
+}  // namespace
+
+// Takes the array of regions itself, not the options object around it. The caller has to test the
+// outcome before using the regions. The message of a fault begins with its place, as in
+// "region 2, `w`: "; the number is left out when there is only one region.
 json::Parsed<std::vector<HotspotRegion>> read_regions(const nlohmann::json& regions) {
-  return json::from_value<std::vector<HotspotRegion>>(regions);
+  auto parsed = json::from_value<std::vector<HotspotRegion>>(regions);
+  if (parsed || !regions.is_array()) return parsed;
+  // The reader stops at its first fault, so the first region refused on its own is the one meant.
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    if (json::from_value<HotspotRegion>(regions[i])) continue;
+    auto& message = parsed.error().message;
+    std::string place;
+    if (regions.size() > 1) place = "region " + std::to_string(i + 1);
+    if (const auto key = region_fault_key(regions[i], message); !key.empty()) {
+      if (!place.empty()) place += ", ";
+      place += "`" + key + "`";
+    }
+    if (!place.empty()) message.insert(0, place + ": ");
+    break;
+  }
+  return parsed;
 }
 
 nlohmann::json region_json(const HotspotRegion& r) {
